The constructor of TdmGlobal is hard to read. One body spells out the mapper and connection settings, the settings both datasets share and the entries of two popup menus. The dataset loop needs two casts just to form its list. The name av.cfg is written once for the connection and again in TaskDatabaseFileName, so changing one and missing the other would make them disagree. Make the constructor read as a short series of named steps, and keep the database name in a single place. Settings, menu entries, their order and file paths must stay exactly as they are.

The constructor does several unrelated jobs at one level of detail. After the assertion that no other module is alive, it fills in the mapper, configures dbConfig_, and loops over the table and the query to give them common settings. After the built-in profiles are added, it writes out two menus entry by entry. A reader who wants to know in which order things are wired has to read past every flag and every caption to find out.

The dataset loop is the most awkward part. tblConfig_ and qryConfig_ have different types, so a braced list of their addresses has no single element type. The present code casts both to TSQLite3CustomDataset* and needs a comment to explain the casts. The loop exists only to apply five setters twice. A function that takes a TSQLite3CustomDataset& does the same through the ordinary conversion from derived to base, so both the casts and their explanation become unnecessary.

The second real weakness is the database name. The constructor passes u"av.cfg" to SetDatabase, and TaskDatabaseFileName appends the same literal to ConfigFolder(). Nothing ties the two together. If someone renamed the file in TaskDatabaseFileName and missed the constructor, the connection would still carry the old name while the paths given to the rest of the program carried the new one. Other parts of the program use TaskDatabaseFileName to name the store in their messages, so such a mismatch would also mislead the user. One constant, kTaskDatabaseName, used in both places removes that risk.

I put the new steps in the unnamed namespace as free functions and not as private members of TdmGlobal. Members would need declarations in the class, and these steps need no access to the module: each one works on a few objects that can be passed to it. The signatures then state what each step touches. SetUpConnection takes the connection and the mapper, SetUpDataset takes a dataset and the connection, and the two menu functions take a menu, an image list and the actions.

Passing the objects in also suits the moment at which the steps run. The constructor has not finished, and dmGlobal() answers currentDataModule, which is still null at that point; the assertion at the top of the body relies on exactly that. A helper that fetched the module through dmGlobal() would therefore get null. With everything passed as an argument, no step can depend on the module being published.

For the menus I considered one shared function that takes a menu and its entries, because both blocks set ilExplorer_ as the images and then call AddMenuItems. That would save one line per menu, but the long entry lists would stay in the constructor, and they are what makes it hard to read. FillCategoryMenu and FillTaskMenu repeat the SetImages call and in return keep each menu whole under a name. The constructor is left with one line for each.

Order matters in a few places, and I keep it. Within SetUpConnection the mapper gets its mappings, encoding and date format before the connection is pointed at it, and the connection's setters run in the present sequence. The table is set up before the query, as in the loop, so the two are connected in the same order. SetPrimaryAutoInc on the table still comes after the common settings, and the menus are still filled after AddBuiltinProfiles.

Lifetimes do not change either. SetMapper stores a pointer, and SetUpConnection receives references to the module's own members, so the pointer still refers to mapSqlite_ and not to a temporary copy. The same holds for SetConnection and dbConfig_. This is why the parameters are references: a mapper passed by value would leave the connection with a dangling pointer as soon as the function returned. I say in the comment on SetUpConnection that the mapper has to outlive the connection or be detached first, because the function's signature alone does not tell that.

Two examples show that the results are the same. With ConfigFolder() giving "Config/", TaskDatabaseFileName() returns "Config/av.cfg" today, and it returns "Config/av.cfg" when the suffix comes from kTaskDatabaseName. SetDatabase receives the text "av.cfg" in both cases. For qryConfig_, the loop's second pass sets the connection to &dbConfig_, TypeLess and SQLCursor to true, and ReadOnly and SQLiteDateFormat to false. The call SetUpDataset(qryConfig_, dbConfig_) sets the same five values.

The menus can be checked the same way. The category menu is given six entries: open folder, a separator, new category, delete, a separator and properties. The task menu is given five, with one separator after the delete entry. Captions, actions and image indexes move over unchanged, including the (&R) mnemonic of the task menu's delete entry. One mistake that the compiler would not catch is calling the two menu functions with their menus swapped, since pmConverted_ and pmTask_ have the same type.

A test should therefore pin the result of construction. It can build a TdmGlobal without calling DataModuleCreate and check that dbConfig().Database() is "av.cfg", that both datasets answer &dbConfig() from Connection(), and that their shared flags have the values above. It can also check that pmConverted() and pmTask() hold six and five items, assuming AddMenuItems makes one item per entry, which it probably does. Comparing the first caption of each menu would catch a swap.

No caller has to change. The functions and the constant are local to this source file, the constructor keeps its signature, and TaskDatabaseFileName keeps its name and its result. Code that builds the module and then calls DataModuleCreate gets a module in the same state as before. The gain is for maintenance: a setting common to both datasets, a menu entry or the database name each has one obvious place where it is changed.

@@ -41,9 +41,34 @@
 // module itself, as LoadShellImages is.
 TdmGlobal* currentDataModule = nullptr;
 
+// The task database's file in the configuration folder: the connection's database and
+// TaskDatabaseFileName both take the name from here.
+constexpr const char16_t* kTaskDatabaseName = u"av.cfg";
+
 std::vector<TMapItem> TaskDatabaseMappings() {
     return {{u"Boolean", ftBoolean}, {u"integer", ftInteger}, {u"varchar", ftWideString},
             {u"datetime", ftDateTime}, {u"blob", ftBlob},    {u"memo", ftBlob}};
+}
+
+// The connection keeps a pointer to the mapper, which must outlive it or be detached first.
+void SetUpConnection(TASQLite3DB& connection, TSpSqliteMapper& mapper) {
+    mapper.Mappings() = TaskDatabaseMappings();
+    mapper.SetEncoding(emUnicode);
+    mapper.SetSQLiteDateFormat(sdfStandard);
+    connection.SetDatabase(kTaskDatabaseName);
+    connection.SetDefaultExt(u".cfg");
+    connection.SetMustExist(true);
+    connection.SetHexPassword(false);
+    connection.SetMapper(&mapper);
+}
+
+// The settings that the table and the query share.
+void SetUpDataset(TSQLite3CustomDataset& data, TASQLite3DB& connection) {
+    data.SetConnection(&connection);
+    data.SetTypeLess(true);
+    data.SetSQLCursor(true);
+    data.SetReadOnly(false);
+    data.SetSQLiteDateFormat(false);
 }
 
 // Another program holding the store locked keeps the start waiting, with a
@@ -59,11 +84,32 @@
         [&database] { return !TaskDatabaseLockedElsewhere(database); });
 }
 
+// The menu of a category.
+void FillCategoryMenu(TPopupMenu& menu, TImageList* images, TExplorerActions& actions) {
+    menu.SetImages(images);
+    AddMenuItems(menu.Items(), {{u"打开文件夹", actions.actOpenFolder, eiOpenFolder},
+                                {u"-"},
+                                {u"新建分类", actions.actNewCategory, eiNewCategory},
+                                {u"删除", actions.actDelCategory, eiDelete},
+                                {u"-"},
+                                {u"属性", actions.actCategoryProp, eiProperties}});
+}
+
+// The menu of the task list.
+void FillTaskMenu(TPopupMenu& menu, TImageList* images, TExplorerActions& actions) {
+    menu.SetImages(images);
+    AddMenuItems(menu.Items(), {{u"删除(&R)", actions.actDelTask, eiDelete},
+                                {u"-"},
+                                {u"打开原始文件", actions.actOpenSource, eiOpenSource},
+                                {u"打开已经转换完的文件", actions.actOpenConverted, eiOpenConverted},
+                                {u"打开文件目录", actions.actExploreFile, eiExploreFile}});
+}
+
 } // namespace
 
 TdmGlobal* dmGlobal() { return currentDataModule; }
 
-String TaskDatabaseFileName() { return ConfigFolder() + u"av.cfg"; }
+String TaskDatabaseFileName() { return ConfigFolder() + kTaskDatabaseName; }
 
 String ProfilesFileName() { return ConfigFolder() + u"Profiles.ini"; }
 
@@ -85,24 +131,9 @@
       pmConverted_(new TPopupMenu(this)),
       pmTask_(new TPopupMenu(this)) {
     RTL_ASSERT(!currentDataModule, "A data module is alive already");
-    mapSqlite_.Mappings() = TaskDatabaseMappings();
-    mapSqlite_.SetEncoding(emUnicode);
-    mapSqlite_.SetSQLiteDateFormat(sdfStandard);
-    dbConfig_.SetDatabase(u"av.cfg");
-    dbConfig_.SetDefaultExt(u".cfg");
-    dbConfig_.SetMustExist(true);
-    dbConfig_.SetHexPassword(false);
-    dbConfig_.SetMapper(&mapSqlite_);
-    // The table and the query share these settings; the casts give both the one base type that the
-    // braced list needs.
-    for (TSQLite3CustomDataset* data : {static_cast<TSQLite3CustomDataset*>(&tblConfig_),
-                                        static_cast<TSQLite3CustomDataset*>(&qryConfig_)}) {
-        data->SetConnection(&dbConfig_);
-        data->SetTypeLess(true);
-        data->SetSQLCursor(true);
-        data->SetReadOnly(false);
-        data->SetSQLiteDateFormat(false);
-    }
+    SetUpConnection(dbConfig_, mapSqlite_);
+    SetUpDataset(tblConfig_, dbConfig_);
+    SetUpDataset(qryConfig_, dbConfig_);
     tblConfig_.SetPrimaryAutoInc(true);
     // The table only appends the rows of started tasks: reopening it reads
     // the current run's rows, not every finished task.
@@ -112,19 +143,8 @@
     // Added before any file is read, so a missing or unreadable profiles file still leaves these
     // in the list.
     AddBuiltinProfiles(*profileList_);
-    pmConverted_->SetImages(ilExplorer_);
-    AddMenuItems(pmConverted_->Items(), {{u"打开文件夹", actions_->actOpenFolder, eiOpenFolder},
-                                         {u"-"},
-                                         {u"新建分类", actions_->actNewCategory, eiNewCategory},
-                                         {u"删除", actions_->actDelCategory, eiDelete},
-                                         {u"-"},
-                                         {u"属性", actions_->actCategoryProp, eiProperties}});
-    pmTask_->SetImages(ilExplorer_);
-    AddMenuItems(pmTask_->Items(), {{u"删除(&R)", actions_->actDelTask, eiDelete},
-                                    {u"-"},
-                                    {u"打开原始文件", actions_->actOpenSource, eiOpenSource},
-                                    {u"打开已经转换完的文件", actions_->actOpenConverted, eiOpenConverted},
-                                    {u"打开文件目录", actions_->actExploreFile, eiExploreFile}});
+    FillCategoryMenu(*pmConverted_, ilExplorer_, *actions_);
+    FillTaskMenu(*pmTask_, ilExplorer_, *actions_);
     appStoreage_->SetRoot(u"Ostrel");
     appStoreage_->StorageOptions()->SetBooleanStringTrueValues(u"TRUE, YES, Y");
     appStoreage_->StorageOptions()->SetBooleanStringFalseValues(u"FALSE, NO, N");
